The attributed-body benchmark only ever measures one kind of message: a reply of about seventy bytes. The archive's two-byte length form is never exercised, and neither are texts long enough to run on into overflow pages, so the printed ratio says nothing about long messages.

Let the command line take, after messages and runs, any number of text lengths in bytes. Each repeats the comparison with texts of that length and reports its own machine-readable line, `archive_ratio_<bytes>=`. The exit code must cover every length. Without lengths, the output stays as it is.

The benchmark compares two walks of a messages database: one where the text column holds the text, and one where the column is NULL and the text has to come out of the archive. The figure that matters is the ratio of the two best times. That ratio is only meaningful for the texts it was measured with, and `MessageText` currently produces one shape of text.

That shape is short. For message 1 the text is 18 bytes of "Benchmark message ", one digit and 50 bytes of trailing words, which is 69 bytes. For message 200000, the last one by default, it is 74 bytes. Even a ten-digit number gives only 78 bytes, so no choice of the `messages` argument gets a text to 128 bytes.

The number 128 matters because `Length` tests `length < 0x80`. Below it the length is a single byte; from it on, the length is written as a marker byte and two bytes. With texts of at most 78 bytes the second form is never written, so the benchmark neither times nor checks it, although the generator already supports it.

The second blind spot is record size. A record too large for its database page continues in overflow pages, and the reader handles such cells on a separate path from cells that fit. `DatabaseReader::ForEachColumn` has a quick loop for cells that fit and a slower one for cells that spill. Messages of about seventy bytes probably always take the quick loop, so the cost of a long archive is simply unknown from this tool.

The natural solution is a parameter on the text itself. `MessageText` takes `textBytes`: 0 keeps the short reply exactly as it is, and a positive value gives the same opening words, filled up with more or cut, to exactly that many bytes. Both the writer and the check after the walk call `MessageText`, so passing the same value to both keeps the expected text and the stored text identical by construction.

I considered simply making the default text longer. That would alter what `archive_ratio` means for anyone who compares it with earlier figures, and it would still measure a single length. Mixing lengths inside one database has a similar flaw: one blended ratio cannot say whether the short or the long messages became slower. Separate comparisons per length answer that question directly.

Accepting several lengths after `messages` and `runs` fits the positional style `main` already uses. Any argument from the third on is ignored today, so giving it a meaning does not affect a command line that uses just the documented arguments. When there are no lengths, the list holds the single value 0, and the same loop covers the default case without a second code path.

The bounds need care. At the low end the message number must survive the cut, because a wrong text can only be recognised if texts differ. The number starts after 18 bytes and has at most ten digits for a positive `int`, so 28 bytes hold it, and a minimum of 32 leaves room for the closing full stop. At the high end 32767 is the largest value of a signed two-byte number, so it reads the same whether the two bytes are taken as signed or unsigned.

A value outside that range is moved to the nearer end, in the spirit of the `std::max(1, ...)` that already guards the first two arguments. An argument of 10 therefore measures 32 bytes, and so does a word that `atoi` turns into 0. The heading and the machine line both print the length actually used, so the adjustment is visible in the output.

The filler is plain ASCII on purpose. Bytes and characters are then the same count, so a length in an archive is right whether it is meant in bytes or in characters. The last byte is always a full stop, which avoids texts that happen to end in a blank at some lengths and not at others; the comparison then looks at the same kind of ending everywhere.

Take message 1 with the arguments `1000 3 300`. At present the 300 has no effect, the text is 69 bytes and its length is the single byte 69. With the length honoured, the 69 bytes grow by the 42-byte filler six times to 321, are cut to 300 and end in a full stop. 300 is not below `0x80`, so the length becomes the marker and the bytes 0x2c and 0x01. The output then ends in a line that starts with `archive_ratio_300=`.

Disk space becomes a concern once texts are long. The first database holds each text twice, in its column and in its archive, and the second holds it once, so a length costs roughly three times messages times bytes. Giving each comparison its own `QTemporaryDir` inside `CompareWalks` means the files of one length are removed before the next are written, so a series needs only the space of its largest length.

The output contract needs the most attention. With no lengths, the heading, the two walk lines and the final `archive_ratio=` line keep their format strings and their order. With lengths, the ratios are collected and printed together at the end, one `archive_ratio_<bytes>=` line each in argument order, so a script still finds them in the last lines. The exit code is 0 only when every text of every comparison came back. `TimeWalk` also swaps its `messages` parameter, which it only marks as unused, for the length it now needs.

What is worth pinning down is the exit code at the edges: 127 and 128 bytes for the two length forms, one length well past a page, and 32767 for the upper bound. I expect the reader to return all of these texts, but I infer that from its overflow support, and it still has to be checked by running the tool. A small message count is enough for that, since correctness does not depend on the volume.

@@ -1,5 +1,5 @@
 // Benchmark of message texts read from their archived attributed strings:
-// bench_attributedbody [messages] [runs]. Writes two messages databases with
+// bench_attributedbody [messages] [runs] [text bytes ...]. Writes two messages databases with
 // the SQLite engine, every message carrying its archive (attributedBody) as a
 // device writes it: in the first the text column holds the text too (the
 // walk reads it and steps over the archive), in the second the text column
@@ -7,6 +7,15 @@
 // time of each over the runs, the ratio, and whether every text came back.
 // Free space is not carved: the figure is the live walk's. Last line for
 // machines:   archive_ratio=<archive walk / text walk>
+//
+// Each text bytes argument (32 to 32767; a value outside is moved to the
+// nearer end) repeats the whole comparison with texts of that many bytes in
+// place of the short reply: from 128 bytes on the archive's lengths take their
+// longer form, and texts longer than a database page run on into overflow
+// pages. The last lines for machines are then, in the order of the arguments:
+//   archive_ratio_<text bytes>=<archive walk / text walk>
+// The databases of one length take about three times messages x text bytes on
+// disk and are deleted before those of the next length are written.
 #include "dbreader/DatabaseReader.h"
 #include "dbreader/DatabaseStream.h"
 #include "dbreader/ResultLists.h"
@@ -38,12 +47,32 @@
     "DEFAULT 0, service TEXT, date INTEGER, is_delivered INTEGER DEFAULT 0, is_from_me INTEGER "
     "DEFAULT 0, is_sent INTEGER DEFAULT 0, cache_roomnames TEXT);";
 
-QByteArray MessageText(int number)
-{
-    return "Benchmark message " + QByteArray::number(number) +
-           " with some words of text, as long as a short reply";
-}
-
+// The lengths a text bytes argument can ask for. The shortest still holds the
+// whole message number, so that no two texts are equal; the longest is the
+// largest length a signed two-byte number holds.
+constexpr int kMinTextBytes = 32;
+constexpr int kMaxTextBytes = 32767;
+
+// The text of a message: the short reply, or with textBytes above 0 the same
+// words, filled up with more or cut to exactly that many bytes (ASCII, so as
+// many characters), the last one a full stop.
+QByteArray MessageText(int number, int textBytes)
+{
+    QByteArray text = "Benchmark message " + QByteArray::number(number) +
+                      " with some words of text, as long as a short reply";
+    if (textBytes <= 0)
+        return text;
+    static const QByteArray filler(", and then some more words of a longer one");
+    text.reserve(textBytes + filler.size());
+    while (text.size() < textBytes)
+        text += filler;
+    text.truncate(textBytes);
+    text.back() = '.';
+    return text;
+}
+
+// A length as the archive holds it: one byte below 128, else the marker 0x81
+// and two bytes, the low one first (enough for kMaxTextBytes).
 QByteArray Length(qsizetype length)
 {
     if (length < 0x80)
@@ -68,7 +97,7 @@
            Length(text.size()) + end;
 }
 
-void WriteDatabase(const QString& path, int messages, bool withText)
+void WriteDatabase(const QString& path, int messages, bool withText, int textBytes)
 {
     sqlite3* db = nullptr;
     sqlite3_open(path.toUtf8().constData(), &db);
@@ -83,7 +112,7 @@
                        -1, &insert, nullptr);
     for (int number = 1; number <= messages; ++number) {
         const QByteArray guid = "BENCH-" + QByteArray::number(number);
-        const QByteArray text = MessageText(number);
+        const QByteArray text = MessageText(number, textBytes);
         const QByteArray archive = Archive(text);
         sqlite3_bind_text(insert, 1, guid.constData(), int(guid.size()), SQLITE_TRANSIENT);
         if (withText)
@@ -106,7 +135,7 @@
     int textsRight = 0;
 };
 
-WalkResult TimeWalk(const QString& path, int runs, int messages)
+WalkResult TimeWalk(const QString& path, int runs, int textBytes)
 {
     WalkResult result;
     result.bestMs = 1e300;
@@ -124,32 +153,70 @@
     result.textsRight = 0;
     for (const StructConversation* chat = gChatList; chat != nullptr; chat = chat->next) {
         for (const StructMessage& message : chat->messages)
-            result.textsRight += message.text == QString::fromUtf8(MessageText(message.ROWID));
+            result.textsRight +=
+                message.text == QString::fromUtf8(MessageText(message.ROWID, textBytes));
     }
     ClearResultLists();
-    Q_UNUSED(messages);
     return result;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication application(argc, argv);
-    const int messages = argc > 1 ? std::max(1, atoi(argv[1])) : 200000;
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+struct Comparison
+{
+    double ratio = 0; // archive walk / text walk
+    bool textsRight = false;
+};
+
+// Writes both databases with texts of textBytes bytes (0: the short reply),
+// times their walks and prints them. The folder is this comparison's own, so
+// its databases are gone before the next comparison writes any.
+Comparison CompareWalks(int messages, int runs, int textBytes)
+{
     QTemporaryDir folder;
     const QString withText = folder.filePath(QStringLiteral("text.db"));
     const QString archiveOnly = folder.filePath(QStringLiteral("archive.db"));
-    WriteDatabase(withText, messages, true);
-    WriteDatabase(archiveOnly, messages, false);
-    const WalkResult text = TimeWalk(withText, runs, messages);
-    const WalkResult archive = TimeWalk(archiveOnly, runs, messages);
-    std::printf("messages %d, best of %d runs\n", messages, runs);
+    WriteDatabase(withText, messages, true, textBytes);
+    WriteDatabase(archiveOnly, messages, false, textBytes);
+    const WalkResult text = TimeWalk(withText, runs, textBytes);
+    const WalkResult archive = TimeWalk(archiveOnly, runs, textBytes);
+    if (textBytes > 0)
+        std::printf("messages %d, texts of %d bytes, best of %d runs\n", messages, textBytes, runs);
+    else
+        std::printf("messages %d, best of %d runs\n", messages, runs);
     std::printf("walk, texts in the text column:   %8.1f ms (%d of %d texts right)\n", text.bestMs,
                 text.textsRight, messages);
     std::printf("walk, texts only in the archives: %8.1f ms (%d of %d texts right)\n",
                 archive.bestMs, archive.textsRight, messages);
-    std::printf("archive_ratio=%.3f\n", archive.bestMs / text.bestMs);
-    return text.textsRight == messages && archive.textsRight == messages ? 0 : 1;
-}
+    Comparison comparison;
+    comparison.ratio = archive.bestMs / text.bestMs;
+    comparison.textsRight = text.textsRight == messages && archive.textsRight == messages;
+    return comparison;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication application(argc, argv);
+    const int messages = argc > 1 ? std::max(1, atoi(argv[1])) : 200000;
+    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    QList<int> textLengths;
+    for (int i = 3; i < argc; ++i)
+        textLengths.append(std::clamp(atoi(argv[i]), kMinTextBytes, kMaxTextBytes));
+    if (textLengths.isEmpty())
+        textLengths.append(0); // the short reply
+    QList<Comparison> comparisons;
+    bool allRight = true;
+    for (const int textBytes : textLengths) {
+        const Comparison comparison = CompareWalks(messages, runs, textBytes);
+        comparisons.append(comparison);
+        allRight = allRight && comparison.textsRight;
+    }
+    // The lines for machines come last, after the figures of every length.
+    for (qsizetype i = 0; i < comparisons.size(); ++i) {
+        if (textLengths.at(i) > 0)
+            std::printf("archive_ratio_%d=%.3f\n", textLengths.at(i), comparisons.at(i).ratio);
+        else
+            std::printf("archive_ratio=%.3f\n", comparisons.at(i).ratio);
+    }
+    return allRight ? 0 : 1;
+}
